When the till holding a script releases it at the moment another till tries to claim it, the second till is still refused. The cashier is told the script is in a sale held by "another till", although by then nobody holds it, and has to load the script again.

A claim refused only because of a row that has since been released should go through, without a message box. A script that somebody really holds must still be refused at once, naming the holder, and a script that stays contested must not keep the till trying forever.

AddScriptToSale claims a script with a plain insert into SCRIPTSALESCURRENT and lets the table's key decide which till wins. That part is sound, because there is no gap between a check and a write. The weak point is what follows a key conflict: the code calls scriptHolder to find out whom to name, and that lookup is a separate statement that runs later. Between the two statements the holding till can save its sale or delete the line, and its row goes.

The present code knows about this case. Its comment says the row can be gone by now, that "another till" is therefore a possible name, and that the answer is still Held with no second try. So an empty lookup is treated as a missing name, when it really says that nobody holds the script at that moment. The refusal rests on a fact that the very next query has disproved.

Take script 7 as a shortfall, held by one till while a second till claims it. The second till's insert hits the key, the first till's release then deletes the row, and scriptHolder returns nullopt. Under the present lines, who becomes "another till", the box reads "Script No 7 is already in a sale held by another till", and the result is Held although no such row exists. Under the new lines the empty holder sends the loop into a second round, the insert succeeds, and the function returns Claimed without showing a box.

The cure follows from what the lookup already tells me: a refused insert with no holder afterwards means the insert is worth repeating. I keep the insert as the only thing that decides the claim, so the second round is as safe as the first. If a third till takes the script between my lookup and my next insert, the key refuses me again and the next lookup most likely names that till.

I considered looking for a holder first and inserting only when there is none, but that brings back exactly the gap the present comment warns about. Deleting the conflicting row and inserting over it would be worse, since it could take a script out of a live sale. Answering Failed when the holder has vanished would avoid the wrong name, but ClaimResult documents Failed as a register that could not be written, which is not what happened, and the cashier would still have to start over.

The loop needs a limit, because in theory tills could keep taking and releasing the same script so that every insert is refused and every lookup comes back empty. I set the limit at three attempts in all. One repeat covers the ordinary race, and a third leaves a little room without making the cashier wait noticeably. When all three rounds end with no holder, the existing fallback still applies: the script is refused as held by "another till". In that situation the wording is fair, because other tills really are using the script. The loop has no pause between rounds, since a pause would only freeze the till, and the lookup has already shown that the row is gone.

A script that is really held must behave as it does today. If the holder is user 12 with no SYSTEMUSERS row, the first round's insert is refused and scriptHolder returns the id 12 with an empty name. The loop then stops because holder is set, and the unchanged lines below turn that into "user 12". There is one insert, one lookup and one box, just as before. A lookup that finds a row with no name and a lookup that finds no row are different results, and only the second one leads to another attempt. That is why the loop tests the optional itself and not the name.

Errors other than a key conflict keep their path. I move the insert and its inner catch into a small helper that returns true when the row is written and false when the key refuses it, and that rethrows anything else. The rethrown error still reaches the outer handler and ends as Failed, in whichever round it occurs. Having the helper also keeps a try block out of the loop body, so the loop reads as insert, then look. A claim made inside an open PostgreSQL transaction would probably already fail at the lookup after a refused insert, and repeating the insert does not change that; the script loader probably claims outside any transaction.

Some comments have to follow. The opening comment says the holder is looked up only to name them to the cashier, which is no longer the whole reason. The comment promising that the claim is not tried again becomes false and goes. In scriptHolder I add a line at the empty result, because that result now carries a decision and someone reading the query should know it.

The tests already claim script 7 as a shortfall, then as the other kind, then as a shortfall again, expecting Claimed, Claimed and Held; the new lines give the same answers, since the third call finds the row on its first lookup. It would be worth also pinning that this refusal shows exactly one box. The race itself needs a release landing between two statements of one call, which a plain sequence of calls on one connection cannot stage. I would not add a hook to the function just for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script out of two sales at once through rows in SCRIPTSALESCURRENT. A claim is a plain
  * insert, and the table's key settles which till wins; the holder is looked up only after a
- * refused insert, to name them to the cashier. Releases and resets delete rows, from one
- * operator's claim of one kind up to the whole table.
+ * refused insert, to name them to the cashier, or to claim again when they have let the script
+ * go in the meantime. Releases and resets delete rows, from one operator's claim of one kind up
+ * to the whole table.
  */
 #include "pharmacy/scriptregister.h"
 
@@ -17,12 +18,36 @@
 
 namespace qm::pharmacy {
 
+namespace {
+
+// How many times a claim is tried in all while each refusal finds the holder already gone.
+constexpr int kClaimAttempts = 3;
+
+// Writes the claim's row for the logged-in operator. False when the key refuses it, that is when
+// the script of that kind is already claimed.
+bool insertClaim(DbConnection& db, int scriptNo, bool shortfall)
+{
+    try {
+        db.execute(QStringLiteral("INSERT INTO SCRIPTSALESCURRENT (SCRIPTNO, ISSHORTFALL, USERID, TIMETRANS) VALUES (?, ?, ?, ?)"),
+                   {scriptNo, shortfall ? 1 : 0, session().user.id, Clock::today()});
+        return true;
+    } catch (const AppError& e) {
+        // Only a key conflict means the script is held; other errors go to the caller.
+        if (!isKeyConflict(e)) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<ScriptHolder> scriptHolder(DbConnection& db, int scriptNo, bool shortfall)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT R.USERID, U.FULLNAME FROM SCRIPTSALESCURRENT R "
                                          "LEFT OUTER JOIN SYSTEMUSERS U ON U.USERID = R.USERID "
                                          "WHERE R.SCRIPTNO = ? AND R.ISSHORTFALL = ?"),
                           {scriptNo, shortfall ? 1 : 0});
+    // No row means that nobody holds the script now; after a refused insert, that the claim in
+    // the way has been released since.
     if (!q.next()) return std::nullopt;
     // The outer join keeps a claim whose operator has no SYSTEMUSERS row; the name is then empty
     // and callers must fall back on the id.
@@ -32,20 +57,16 @@
 ClaimResult AddScriptToSale(DbConnection& db, int scriptNo, bool shortfall)
 {
     try {
-        // Inserting without looking first leaves no gap in which another till could claim between
-        // the check and the write.
-        try {
-            db.execute(QStringLiteral("INSERT INTO SCRIPTSALESCURRENT (SCRIPTNO, ISSHORTFALL, USERID, TIMETRANS) VALUES (?, ?, ?, ?)"),
-                       {scriptNo, shortfall ? 1 : 0, session().user.id, Clock::today()});
-            return ClaimResult::Claimed;
-        } catch (const AppError& e) {
-            // Only a key conflict means the script is held; other errors go to the outer handler
-            // and end as Failed.
-            if (!isKeyConflict(e)) throw;
+        // Each round inserts without looking first, which leaves no gap in which another till
+        // could claim between the check and the write. When the insert is refused but no holder
+        // is found, the script has just been released and the next round claims it again.
+        std::optional<ScriptHolder> holder;
+        for (int attempt = 0; attempt < kClaimAttempts && !holder; ++attempt) {
+            if (insertClaim(db, scriptNo, shortfall)) return ClaimResult::Claimed;
+            holder = scriptHolder(db, scriptNo, shortfall);
         }
-        // The row can be gone by now if the holder has just released it, which is why "another
-        // till" is a possible name. The answer is still Held, and the claim is not tried again.
-        const auto holder = scriptHolder(db, scriptNo, shortfall);
+        // Without a holder even after the last round, other tills keep taking and releasing the
+        // script: it is refused as held by "another till".
         QString who = holder ? holder->fullName : QString();
         if (who.isEmpty()) who = holder ? QStringLiteral("user %1").arg(holder->userId) : QStringLiteral("another till");
         msgBox(QStringLiteral("Script No %1 is already in a sale held by %2").arg(scriptNo).arg(who), QStringLiteral("Script Sales Error"),
